The random comparison of the list rewrites is meant to include some long lists, but in practice it hardly judges any. A 0x1A is one of the random pieces and ends the text, so it usually turns up within the first few dozen of the 2000 pieces, and the rest is only copied. Long lists also always get the same password. Long lists should have text that really is long, the test should fail if it is not, and both passwords should reach them. The short lists should stay as they are.

The random test makes a list of 2000 pieces whenever `round % 50 == 0`, and otherwise a list of fewer than 40. The comment calls the first sort long, and the list is long in bytes. The text the rewrites judge is not. One of the 40 entries in `reference::pieces` is a 0x1A, and for both the rewrites and the reference everything from the first 0x1A on is not text. It is appended unchanged behind the new text.

Each pick is a random byte taken modulo 40, and six of the 256 byte values (36, 76, 116, 156, 196 and 236) give the 0x1A piece. That is about one pick in 43, so the text of a long list ends after some forty pieces on average. The chance that 2000 picks contain no 0x1A at all is practically zero. A long round is therefore roughly a short round with a large tail that nobody judges, and a fault that shows only after many random lines would go unnoticed.

There is a second, smaller flaw in the same rounds. The password depends on `round % 2`, and every multiple of 50 is even, so each long list is paired with "newpw" and none with "PW2". The two conditions look independent, but they are not.

I want to keep the 0x1A out of the first part of a long list only. Removing it from `pieces` is no option, because that table belongs to the shared reference header and the short lists need the piece. Keeping it out of long lists altogether would lose the case of a long text with bytes behind its end. So the first 1900 of the 2000 picks are cleared of it, and the last 100 stay purely random. Roughly nine long lists in ten still get a 0x1A there.

A pick that gives a 0x1A becomes 0, the first piece, which is CR LF. I prefer replacing it to drawing again, because replacing takes nothing more from the generator. The sequence of random numbers stays the same, so every short round keeps its list and every round keeps its sender. For example, a pick of 76 at index 30 of round 0 is piece 36 today and ends the text there, leaving the other 1969 picks behind it. With the replacement it is a line end, and the text continues at least through index 1899.

For the password I add `round / roundsPerLongList` to `round` before taking the parity. Round 50 gives "newpw" today; then it gives 50 + 1 = 51, which is odd, so "PW2". Round 100 gives 102 and stays with "newpw". Long rounds thus alternate, and short rounds still alternate within each group of fifty. Some short rounds get the other password than before, which is harmless since both spellings keep appearing equally often. Choosing the password from the generator would also work, but it would shift every later list.

The original weakness was silent, so the test should pin the property down itself. No piece is empty, which means 1900 pieces without a 0x1A make at least 1900 bytes of text. I assert that `kw::textPart(list).size()` reaches `longTextPieces` in every long round. If somebody reorders the pieces so that the first one is a 0x1A, or changes the picking, this check fails instead of the coverage quietly shrinking.

The gain is largest for the plain change, which judges every line up to the end of the text. The block rewrites stop judging at the closing line of the first section, and random pieces tend to produce one fairly early, so there the longer text mostly tests that the lines after the section are kept. The byte comparison against the reference is unchanged, and the rewrites promise the same bytes for any list, so I expect the longer texts to pass. The work per long round grows, but only one round in fifty is affected.

@@ -2,10 +2,12 @@
 // same bytes for random lists made of the pieces that matter (sections,
 // closing lines, entries of the sender in every letter case, long lines,
 // all three line ends, a 0x1A), and for each sender, including those no
-// entry can have.
+// entry can have. Some lists are long, with a text that is long as well: a
+// 0x1A comes only near their end.
 
 #include "reference_list_rewrites.h"
 #include "security/list_rewrites.h"
+#include "text/text_lines.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,28 @@
 };
 
 enum class Rewrite { PlainChange, BlockChange, BlockNewNode };
+
+// One round in so many has a long list.
+constexpr int roundsPerLongList = 50;
+constexpr std::size_t longListPieces = 2000;
+// So many pieces at the start of a long list are free of a 0x1A. Left to
+// chance, one would end the text after some forty pieces, and the rest of
+// the list would be copied without being judged.
+constexpr std::size_t longTextPieces = 1900;
+
+// Mostly short lists, where the pieces meet in every order; some long.
+std::vector<std::uint8_t> randomPicks(std::mt19937& random, bool longList) {
+    const std::size_t length = longList ? longListPieces : random() % 40;
+    std::vector<std::uint8_t> picks(length);
+    for (std::uint8_t& pick : picks)
+        pick = static_cast<std::uint8_t>(random());
+    if (longList) {
+        for (std::size_t k = 0; k < longTextPieces; ++k)
+            if (reference::pieces[picks[k] % reference::pieces.size()].starts_with(kw::endOfText))
+                picks[k] = 0; // the first piece, a line end
+    }
+    return picks;
+}
 
 Rewritten rewritten(Rewrite rewrite, const std::string& list, const kw::ShortText& sender,
                     const kw::ShortText& password) {
@@ -46,14 +70,18 @@
 TEST(ListRewriteDifferential, RandomListsGiveTheReferenceBytesInEveryRewrite) {
     std::mt19937 random(20261224);
     for (int round = 0; round < 20000; ++round) {
-        // Mostly short lists, where the pieces meet in every order; some long.
-        const std::size_t length = round % 50 == 0 ? 2000 : random() % 40;
-        std::vector<std::uint8_t> picks(length);
-        for (std::uint8_t& pick : picks)
-            pick = static_cast<std::uint8_t>(random());
+        const bool longList = round % roundsPerLongList == 0;
+        const std::vector<std::uint8_t> picks = randomPicks(random, longList);
         const std::string list = reference::listFromPieces(picks.data(), picks.size());
+        if (longList) {
+            // No piece is empty, so the text has at least a byte for each.
+            ASSERT_GE(kw::textPart(list).size(), longTextPieces) << "round " << round;
+        }
         const kw::ShortText sender(reference::senders[random() % reference::senders.size()]);
-        const kw::ShortText password(round % 2 == 0 ? "newpw" : "PW2");
+        // Long lists come in even rounds only; their count is added so that
+        // they take turns with both passwords too.
+        const kw::ShortText password((round + round / roundsPerLongList) % 2 == 0 ? "newpw"
+                                                                                  : "PW2");
         for (const Rewrite rewrite :
              {Rewrite::PlainChange, Rewrite::BlockChange, Rewrite::BlockNewNode}) {
             const Rewritten result = rewritten(rewrite, list, sender, password);
